The hostile tree tests judge the DOS view almost entirely by command lines and screen text. They never keep an entry of a listing, let the host tree change, and then act on that entry, although wildcard commands depend on this. They also never lead a link elsewhere between two commands, rename a link, or check how a listing marks links. Please cover these cases: removing, renaming and refusing by listed entry, device names included, and links that are retargeted, renamed, opened or listed, also on a drive that follows its links. The program itself stays as it is.

The tests here are about a DOS view whose host directories change under it. The fixture can ask for a short name through `alias`, rename a file on the host through `host_rename`, and test for an exact host name through `has`. What it lacks is a way to hold one entry of a listing. Without that, a test can only run a whole command and look at the screen and the disk afterwards.

That matters because the file view promises more than its command lines show. Its contract says that a wildcard command acts on the entries its listing matched, and not on their names resolved again. `try_remove_entry` and `try_rename_entry` are the calls that carry this promise. The dangerous moment lies between the listing and the call, and a command line leaves a test no chance to change the directory at that moment.

So I add two helpers to the fixture. `listing` returns the entries of a directory at or below `C:\QUINTREL`, and `entry` returns the one with a given DOS name. `entry` reports a failure when the name is not listed, so a wrong alias shows up as such and not as a puzzling result later. Both return copies, which is the point: the entry stays as it was listed while the tree moves on.

The first new test lists ten `holiday_photo` files and then removes them one at a time. Before each removal it writes another file with the same stem, from `holiday_photo_00.jpg` to `holiday_photo_09.jpg`. If a removal went through a renumbered short name, one of the arriving files could disappear in place of a listed one. At the end the directory must hold exactly the ten arrivals. The test also checks that every listed name still equals the answer of `short_name` while those arrivals pile up.

The second test deals with an entry whose file is gone. It lists `report final.txt` as `REPORT~1.TXT`, renames the file on the host and writes `report draft.txt`. Then it renames and removes through the stale entry. Both files must survive with their texts, `old` and `draft`. I leave the two return values unchecked on purpose, since the view's contract does not spell out the error for a file that vanished after the listing. What must hold is that no other file is reached.

The third test covers names that are taken in DOS terms but free in host terms. Take a host file `b.txt` and a rename of `A.TXT` to `B.TXT`. On a case-sensitive host no file is called `B.TXT`, so a bare host rename would succeed and leave two files with one DOS name. The view is documented to raise 58 for a taken name, so that is the number I expect. The same goes for `DOCUME~1.TXT`, which exists only as the alias of `document one.txt`.

The same test then deletes `b.txt` on the host and repeats the rename with the same entry. Now it must succeed, and `B.TXT` must contain `a`. This half shows that the refusal follows the directory as it stands at the time of the call. Without it, a view that refused every rename would pass the first half.

Device names belong to the same subject. The present loop runs command lines and compares the message on the screen, which says nothing about a rename that starts from an entry. I call `try_rename_entry` on the entry of `SRC.TXT` with `PRN`, `NUL.TXT` and `CON`, and expect 58 for each, as documented for a name that names a device. I put these calls ahead of the existing check that `SRC.TXT` is the only name left, so that check now guards them as well. Its comment speaks of refused lines, and I widen it to refusals because not all of them are command lines any more.

The links need their own helpers. `LinkedTree` creates its links in the constructor, before any command runs, and every test starts from that arrangement. `retarget` removes a link on the host and creates it again with another target. `is_link` asks about the link itself, since `fs::exists` would answer for the target. The test for deleting links already makes that query by hand in two places, so I let it use the helper and keep both of its checks.

The retargeting test has a clear example. At first `TYPE INSIDE.TXT` shows `on D` and `TYPE LINK.TXT` shows `Access denied`. Then I exchange the two targets. Now `INSIDE.TXT` must give `Access denied` and `LINK.TXT` must give `on D`. If the view remembered its first judgement of a link, both answers would be wrong. I also write through both names: `ECHO x > INSIDE.TXT` must report `File creation error` and leave the text outside as `outside`, while `ECHO more >> LINK.TXT` must append to the file on D:, which then reads `on Dmore \r\n`, including the blank that ECHO keeps.

The view also exposes its judgement directly, in the `outside_link` flag of both a listed entry and a resolved path. I check the two against each other for `LINK.TXT`, `LINKDIR`, `INSIDE.TXT` and a plain file, so a disagreement between listing and resolving becomes visible. On a drive with `follow_links` set, the flag must be false for the same `LINK.TXT` and `LINKDIR`. I add that to the existing test of the setting, beside the lines that already read through these links.

Renaming a link is allowed even where nothing may go through it. I rename one link with `REN` and the other through its entry, so both routes are covered. Afterwards the new names must be links, the old names must be gone, and both targets must keep their text. `TYPE` on the new names must still give `Access denied` and `on D`, because a new name does not change where a link leads.

The last link case concerns the calls that BACKUP uses. `try_entry_status` is documented to describe a link itself, and `try_open_entry` to refuse a link. I check both for the link that leads out and for the one that stays inside the drives, because the refusal does not depend on the target. A plain file must still open, so that a call that always failed would not pass.

I considered reaching the moment between listing and action through a command, for example by changing files from a program that the command starts. That would make the tests depend on the order in which the command processor works, and a failure would be harder to place. Calling the view directly keeps each case short, and the command line tests stay beside them as they are. Files without write permission are left out, because a test run as root would see other results.

@@ -2,7 +2,8 @@
 // with their files across host additions, removals and renames; wildcard
 // commands that act on exactly what their listing matched; typed host names
 // before 8.3 cutting; device names; a redirection that would empty its own
-// input; COPY into one of its sources.
+// input; COPY into one of its sources; entries of a listing that are acted on
+// after the tree has changed; links that are led elsewhere between commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     void host_rename(const std::string& from, const std::string& to) { fs::rename(dir() + "/" + from, dir() + "/" + to); }
     // Tests for the exact host name and not the alias, so it shows what is really on the disk.
     bool has(const std::string& name) const { return fs::exists(dir() + "/" + name); }
+    // The entries of C:\QUINTREL, or of a directory below it ("\\W"), as the view lists them now.
+    std::vector<dos::DirEntry> listing(const std::string& below = {}, const std::string& pattern = {}) {
+        return machine().files.list("C:\\QUINTREL" + below, pattern);
+    }
+    // One entry of C:\QUINTREL by its DOS name. It is a copy, so a test can keep it while the tree
+    // changes, as a wildcard command keeps its listing.
+    dos::DirEntry entry(const std::string& dos_name) {
+        for (const dos::DirEntry& e : listing())
+            if (e.name == dos_name) return e;
+        ADD_FAILURE() << dos_name << " is not listed";
+        return {};
+    }
 };
 
 TEST_F(HostileTree, AnAliasStaysWithItsFileWhileSiblingsComeAndGo) {
@@ -115,6 +128,55 @@
     // The exact new names depend on the aliases, so just the extension is checked. The count of
     // ten above shows that no file was lost by two of them getting the same name.
     for (const std::string& name : renamed) EXPECT_EQ(name.substr(name.size() - 4), ".BAK") << name;
+}
+
+TEST_F(HostileTree, EntriesOfOneListingAreRemovedWhileNewFilesArrive) {
+    fs::create_directory(dir() + "/W");
+    for (int i = 1; i <= 10; ++i) write("W/holiday_photo_" + std::to_string(i) + ".jpg", "listed");
+    const std::vector<dos::DirEntry> listed = listing("\\W", "*.JPG");
+    ASSERT_EQ(listed.size(), 10u);
+    std::vector<std::string> arrived;
+    for (const dos::DirEntry& e : listed) {
+        // The files that have arrived so far share the stem, but take no listed name.
+        EXPECT_EQ(machine().files.short_name(dir() + "/W", e.host_name), e.name);
+        arrived.push_back("holiday_photo_0" + std::to_string(arrived.size()) + ".jpg");
+        write("W/" + arrived.back(), "new");
+        EXPECT_TRUE(machine().files.try_remove_entry(e).ok()) << e.host_name;
+        EXPECT_FALSE(has("W/" + e.host_name)) << e.host_name;
+    }
+    // Every listed file is gone, and every file that came after the listing is still there.
+    EXPECT_EQ(names_in(dir() + "/W"), arrived);
+}
+
+TEST_F(HostileTree, AListedEntryWhoseFileIsGoneReachesNoOtherFile) {
+    write("report final.txt", "old");
+    const dos::DirEntry listed = entry("REPORT~1.TXT");
+    host_rename("report final.txt", "report final 2.txt");
+    write("report draft.txt", "draft");
+    // The entry's own file no longer exists under its name. Neither call may turn to one of the
+    // files that look like its successor.
+    machine().files.try_rename_entry(listed, "TAKEN.TXT");
+    machine().files.try_remove_entry(listed);
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"report draft.txt", "report final 2.txt"}));
+    EXPECT_EQ(read("report draft.txt"), "draft");
+    EXPECT_EQ(read("report final 2.txt"), "old");
+}
+
+TEST_F(HostileTree, AnEntryIsNotRenamedOntoADosNameThatIsTaken) {
+    write("A.TXT", "a");
+    write("b.txt", "b");
+    write("document one.txt", "1");
+    const dos::DirEntry source = entry("A.TXT");
+    // No host file is spelled like either name, so the host itself would allow both renames. In
+    // DOS terms both names are in use.
+    for (const char* taken : {"B.TXT", "DOCUME~1.TXT"})
+        EXPECT_EQ(machine().files.try_rename_entry(source, taken).error_number(), 58) << taken;
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"A.TXT", "b.txt", "document one.txt"}));
+    // Once the host file is gone the name is free, and the same entry can have it.
+    fs::remove(dir() + "/b.txt");
+    EXPECT_TRUE(machine().files.try_rename_entry(source, "B.TXT").ok());
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"B.TXT", "document one.txt"}));
+    EXPECT_EQ(read("B.TXT"), "a");
 }
 
 TEST_F(HostileTree, DelAllLeavesTheHiddenFileAndTakesTheVisibleOnes) {
@@ -162,7 +224,10 @@
         run(c.line);
         EXPECT_EQ(text_rows(), (Lines{c.message})) << c.line;
     }
-    // None of the refused lines may leave a file or directory behind, nor rename the source.
+    // A rename that starts from a listed entry has to refuse the devices as well.
+    for (const char* device : {"PRN", "NUL.TXT", "CON"})
+        EXPECT_EQ(machine().files.try_rename_entry(entry("SRC.TXT"), device).error_number(), 58) << device;
+    // None of the refusals may leave a file or directory behind, nor rename the source.
     EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"SRC.TXT"}));
     machine().console.cls();
     run("TYPE NUL");
@@ -236,6 +301,13 @@
         fs::create_symlink(outside + "/secret.txt", dir() + "/LINK.TXT");
         fs::create_symlink(outside + "/sub", dir() + "/LINKDIR");
         fs::create_symlink(hm.drive_dir('D') + "/target.txt", dir() + "/INSIDE.TXT");
+    }
+    // Asks about the link itself, where has would follow it and answer for the target.
+    bool is_link(const std::string& name) const { return fs::is_symlink(dir() + "/" + name); }
+    // Leads a link elsewhere straight on the host, so the view has to find out at its next look.
+    void retarget(const std::string& name, const std::string& target) {
+        fs::remove(dir() + "/" + name);
+        fs::create_symlink(target, dir() + "/" + name);
     }
     // Clears the screen, runs one line and gives back the rows it left, so each case is judged on
     // its own output.
@@ -284,11 +356,66 @@
     run("DEL INSIDE.TXT");
     // The test is for a link because exists would follow it, and would answer for the target if
     // the link were still there.
-    EXPECT_FALSE(fs::is_symlink(dir() + "/LINK.TXT"));
-    EXPECT_FALSE(fs::is_symlink(dir() + "/INSIDE.TXT"));
+    EXPECT_FALSE(is_link("LINK.TXT"));
+    EXPECT_FALSE(is_link("INSIDE.TXT"));
     // Both targets keep their content, whether the link led outside the drives or to D:.
     EXPECT_EQ(read(outside + "/secret.txt"), "outside");
     EXPECT_EQ(read(hm.drive_dir('D') + "/target.txt"), "on D");
+}
+
+TEST_F(LinkedTree, RenamingALinkMovesOnlyTheLink) {
+    // One link is renamed by the command and one through its entry.
+    run("REN LINK.TXT MOVED.TXT");
+    EXPECT_TRUE(machine().files.try_rename_entry(entry("INSIDE.TXT"), "ONDRIVE.TXT").ok());
+    EXPECT_FALSE(is_link("LINK.TXT"));
+    EXPECT_FALSE(is_link("INSIDE.TXT"));
+    EXPECT_TRUE(is_link("MOVED.TXT"));
+    EXPECT_TRUE(is_link("ONDRIVE.TXT"));
+    EXPECT_EQ(read(outside + "/secret.txt"), "outside");
+    EXPECT_EQ(read(hm.drive_dir('D') + "/target.txt"), "on D");
+    // A new name does not change where a link leads.
+    EXPECT_EQ(lines_of("TYPE MOVED.TXT"), (Lines{"Access denied"}));
+    EXPECT_EQ(lines_of("TYPE ONDRIVE.TXT"), (Lines{"on D"}));
+}
+
+TEST_F(LinkedTree, ALinkLedElsewhereIsJudgedByItsNewTarget) {
+    EXPECT_EQ(lines_of("TYPE INSIDE.TXT"), (Lines{"on D"}));
+    EXPECT_EQ(lines_of("TYPE LINK.TXT"), (Lines{"Access denied"}));
+    // The two links exchange their targets after the view has looked at both.
+    retarget("INSIDE.TXT", outside + "/secret.txt");
+    retarget("LINK.TXT", hm.drive_dir('D') + "/target.txt");
+    EXPECT_EQ(lines_of("TYPE INSIDE.TXT"), (Lines{"Access denied"}));
+    EXPECT_EQ(lines_of("ECHO x > INSIDE.TXT"), (Lines{"File creation error"}));
+    EXPECT_EQ(read(outside + "/secret.txt"), "outside");
+    EXPECT_EQ(lines_of("TYPE LINK.TXT"), (Lines{"on D"}));
+    run("ECHO more >> LINK.TXT");
+    EXPECT_EQ(read(hm.drive_dir('D') + "/target.txt"), "on Dmore \r\n");
+}
+
+TEST_F(LinkedTree, ListingAndResolvingMarkTheSameLinksAsLeadingOut) {
+    write("PLAIN.TXT", "plain");
+    struct Case {
+        std::string name;
+        bool leads_out;
+    };
+    const Case cases[] = {{"LINK.TXT", true}, {"LINKDIR", true}, {"INSIDE.TXT", false}, {"PLAIN.TXT", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry(c.name).outside_link, c.leads_out) << c.name;
+        EXPECT_EQ(machine().files.resolve(c.name).outside_link, c.leads_out) << c.name;
+    }
+}
+
+TEST_F(LinkedTree, TheEntryOfALinkStandsForTheLinkItself) {
+    write("PLAIN.TXT", "plain");
+    // BACKUP works with these calls. Where the link leads makes no difference to them.
+    for (const char* name : {"LINK.TXT", "INSIDE.TXT"}) {
+        const dos::DirEntry link = entry(name);
+        const auto status = machine().files.try_entry_status(link);
+        ASSERT_TRUE(status.ok()) << name;
+        EXPECT_TRUE(S_ISLNK(status->st_mode)) << name;
+        EXPECT_FALSE(machine().files.try_open_entry(link).ok()) << name;
+    }
+    EXPECT_TRUE(machine().files.try_open_entry(entry("PLAIN.TXT")).ok());
 }
 
 TEST_F(LinkedTree, ALinkInsideTheDrivesWorksAsItsTarget) {
@@ -305,6 +432,9 @@
     machine().config.drives[2].follow_links = true;  // C:
     EXPECT_EQ(lines_of("TYPE LINK.TXT"), (Lines{"outside"}));
     EXPECT_EQ(lines_of("TYPE LINKDIR\\INNER.TXT"), (Lines{"inner"}));
+    // The listing of such a drive no longer marks them either.
+    EXPECT_FALSE(entry("LINK.TXT").outside_link);
+    EXPECT_FALSE(entry("LINKDIR").outside_link);
     // The option can also be read from the configuration text, here listed after another option of
     // the same drive.
     EXPECT_TRUE(qt::parse_config("/r", "[drives]\nC = /c, follow_links\nA = /a, removable, follow_links\n")
